A journal replay restores records to the store one after another and judges each record only when it gets to it. If a later record is damaged, the replay fails with the journal error, but the earlier records have already been written, so the store is left partly restored from a journal that was then refused. Check the records before restoring any of them, so that a journal containing an invalid record is refused with the store's data and index files untouched by the replay. A journal that was merely cut off while being appended must still replay up to the cut.

`JournalReplay` reads the journal from position 1 in a single loop, and each turn both judges a record and applies it. `ReplayPage` expands the page image into a frame and goes straight on to writing it. `ReplayHeader` checks the header image and then, when the record carries a link, calls `ReleaseSlot`. By the time the loop reaches a record it cannot accept, everything before that record has already been applied.

The cause is that validation and restoration share one pass, so a verdict on the whole journal does not exist until the end. A refused journal therefore still changes the store. That matters because the damage is evidence that the journal cannot be trusted, and whoever has to repair the store then starts from a mixture of crashed state and half-restored state instead of from what the crash left.

I want two walks over the same records: one that only checks, then one that writes. The obvious alternative is a separate validator with its own copy of the record layout and checks, but two parsers of one format drift apart. I prefer to give `ReplayPage` and `ReplayHeader` a `write` argument, so both walks use the same reads and the same tests and differ only in whether they stop before applying the record.

The loop becomes `WalkJournal`, and the part in front of it that drops cached pages and settles `rows` becomes `PrepareReplay`, which runs once. This keeps the loop body nearly as it is. `CheckJournal` does the first walk, and `JournalReplay` starts the writing walk only if that succeeds. The handling behind the loop stays in `JournalReplay` and still works from `ok`, `ended_by_mark` and `data_header`.

The first walk needs care with the headers in memory. A replayed header record changes the `AreaState` that later page records may be checked against, and the headers in memory can be older than the journal. If the check ignored header records, it could reject a page that the real replay accepts. So in the checking walk `ReplayHeader` takes over the image's `highest`, and `CheckJournal` copies all the areas beforehand and puts them back afterwards. The writing walk then starts from the same memory as it does today.

The other delicate point is how a journal ends. It ends either at an end mark or where a read comes up short, and the short read is the normal result of a program dying while it appended. `CheckJournal` therefore treats `kErrShortRead` as a good end: it clears the status and answers true. The writing walk meets the same short read again and leaves that status for the code behind it. Any other failure makes `CheckJournal` answer false with its status in place, so it reaches the existing error handling as a failure of the loop does now.

Take a journal with a valid header record that carries a link, followed by a page record whose image does not expand. Today `ReplayHeader` calls `ReleaseSlot` for the first record, then `ReplayPage` fails with `kErrJournal`, 10180, and the slot has already been released. With the check in front, the first walk passes the header record without releasing anything, fails at the page record with the same 10180, and the writing walk never begins.

Now take the same header record followed by only the first few bytes of another record. Today the header is applied, the next read fails with `kErrShortRead`, 10070, and the replay regards that as the end. In the new flow the first walk gets the same 10070, clears it and answers true. The second walk applies the header and stops at the same short read, so the outcome is the same at the price of reading the journal twice. I accept that price, since a replay happens only after a crash, a failed operation or an abandoned unit.

The check cannot promise that the second walk succeeds. A write may still fail halfway, and then the store is partly restored as it would be today. That is a fault of the disk and not of the journal, and I leave it alone. The checking walk also takes a page frame for each page record, just as the writing walk does, and that may push pages of other open stores out of the cache; it costs some rereading but changes no contents. Callers elsewhere already test the result of `JournalReplay` before they go on, so they need no change.

A test should build a journal with a good record followed by a bad one, keep a copy of the data and index files, and require error 10180 with both files byte for byte as before. It should do this once with a bad page record and once with a bad header record. A second test should cut a journal in the middle of its last record and require that the complete records are restored. A third should replay a page record behind a header record while the header in memory is stale, because that is the case the copied areas protect.

@@ -379,7 +379,8 @@
 
 namespace {
 
-bool ReplayPage(StoreBlock* s, uint32_t pos, uint16_t m, uint32_t& size) {
+// Restores the page of one record; with `write` false the record is only checked.
+bool ReplayPage(StoreBlock* s, uint32_t pos, uint16_t m, bool write, uint32_t& size) {
   uint8_t head[6];
   if (!FileReadAt(s->shared, pos, head, 6)) return false;
   const int key = head[2];
@@ -414,6 +415,7 @@
     Fail(kErrJournal);
     return false;
   }
+  if (!write) return true;  // the frame has no owner yet: it stays free
   f->owner = s;
   f->key = uint8_t(key);
   f->page = page;
@@ -441,7 +443,8 @@
          (root == 0) == (entries == 0);
 }
 
-bool ReplayHeader(StoreBlock* s, uint32_t pos, bool& data_header) {
+// Restores the header of one record; with `write` false the record is only checked.
+bool ReplayHeader(StoreBlock* s, uint32_t pos, bool write, bool& data_header) {
   uint8_t rec[kHeaderRecordBytes];
   if (!FileReadAt(s->shared, pos, rec, sizeof rec)) return false;
   const int area = Get16(rec + 2);
@@ -455,6 +458,10 @@
   if (!PlausibleImage(s, area, img, link)) {
     Fail(kErrJournal);
     return false;
+  }
+  if (!write) {
+    a.highest = GetI32(img + 8);  // what the pages behind this record are checked against
+    return true;
   }
   if (link != kNoLink) {
     a.free_head = link;
@@ -478,9 +485,8 @@
   return true;
 }
 
-}  // namespace
-
-bool JournalReplay(StoreBlock* s) {
+// Forgets the pages and records kept in memory and brings the row count up to the index file.
+bool PrepareReplay(StoreBlock* s) {
   DropStorePages(s);
   ForgetRecords(s);
   // Another node may have grown the index since this one last read its headers; the
@@ -493,9 +499,13 @@
     }
     if (length >= s->row_size) s->rows = std::max(s->rows, length / s->row_size - 1);
   }
+  return true;
+}
+
+// Goes through the journal's records up to the end mark, or to the read that fails (a short
+// one where the journal was cut off). With `write` false the records are only checked.
+bool WalkJournal(StoreBlock* s, bool write, bool& ended_by_mark, bool& data_header) {
   uint32_t pos = 1;
-  bool ended_by_mark = false;
-  bool data_header = false;
   bool ok = true;
   while (ok) {
     uint8_t w[2];
@@ -506,10 +516,10 @@
     const uint16_t type = Get16(w);
     if (type >= 1 && type <= kMaxItems) {
       uint32_t size = 0;
-      ok = ReplayPage(s, pos, type, size);
+      ok = ReplayPage(s, pos, type, write, size);
       pos += size;
     } else if (type == kHeaderRecord) {
-      ok = ReplayHeader(s, pos, data_header);
+      ok = ReplayHeader(s, pos, write, data_header);
       pos += kHeaderRecordBytes;
     } else if (type == kEndMark) {
       ended_by_mark = true;
@@ -519,6 +529,31 @@
       ok = false;
     }
   }
+  return ok;
+}
+
+// Checks every record before the first is restored, so that a damaged journal is refused
+// with the store's files as they were. The headers in memory are put back afterwards.
+bool CheckJournal(StoreBlock* s) {
+  const std::vector<AreaState> kept(s->areas, s->areas + s->key_count + 1);
+  bool ended_by_mark = false;
+  bool data_header = false;
+  bool ok = WalkJournal(s, false, ended_by_mark, data_header);
+  std::copy(kept.begin(), kept.end(), s->areas);
+  if (!ok && StoreStatus.error == kErrShortRead) {
+    ClearStatus();  // cut off while it was appended: good up to there
+    ok = true;
+  }
+  return ok;
+}
+
+}  // namespace
+
+bool JournalReplay(StoreBlock* s) {
+  if (!PrepareReplay(s)) return false;
+  bool ended_by_mark = false;
+  bool data_header = false;
+  const bool ok = CheckJournal(s) && WalkJournal(s, true, ended_by_mark, data_header);
   // A slot the interrupted operation added lies beyond the highest record the restored
   // header counts: it is no part of the store, and left there it would read as a record a
   // killed writer could not count.
